When a template gives [ObjectComments] or [ObjectSpecificTypeCode] a character range or a width, the cut can fall inside the backslash and "n" that separate two lines of the information file. The output then ends in a lone backslash or begins with a stray "n", and a backslash left at the end can even join with the template text after it to look like a line separator. For these two fields, a separator should come through whole or not at all. A half that is cut off should show as a blank, so that the value keeps its length and columns stay aligned.

InformationText builds the text of an information file by joining its lines with the two characters backslash and "n". FormatAlarmTemplate then passes that text to WithRangeAndWidth like any other value. That function counts characters and has no notion that two of them belong together, so a range or a width can end between the backslash and the "n", or start there.

Take a file with the lines "AB" and "CD". Its text is six characters long: A, B, backslash, n, C, D. With [ObjectComments::3] the present code produces "AB\", which has a backslash that belongs to nothing. If the template continues with the plain text "nord", the result reads "AB\nord", and whatever interprets the separator further on probably sees a line break that the file never had. A range that starts at the fourth character has the opposite fault and yields "nCD", where the "n" looks like part of the comment.

The output should keep a separator only when both of its characters survive the cut. I want a surviving half to become a blank instead of disappearing. A width exists to give a value a fixed length, and the printed event list is formatted with these templates, so a shorter value would shift what follows it. With a blank, [ObjectComments::3] gives "AB ", the template with "nord" gives "AB nord", and the range from the fourth character gives " CD".

Repairing the result after the cut does not work reliably. A trailing backslash may be a real character of the file, and a leading "n" may be the first letter of a word, so the cut text alone does not say which case applies. Repeating the range and width rules in this file to find the cut positions would work, but it would duplicate what TemplateItem already does, and the two could drift apart. Treating the separator as one character during the cut is also wrong, because every width would then count differently and templates that work today would give other results.

So I mark the separator before the cut. Each backslash and "n" pair becomes two private use characters, one for each half, which leaves the length unchanged, and WithRangeAndWidth works on that text. Afterwards a complete pair of marks turns back into the separator, and any single mark that remains was split by the cut and turns into a blank. The information files are read as Windows-1252, which has no private use characters, so the marks cannot collide with file content.

The special handling applies only to ObjectComments and ObjectSpecificTypeCode, and only outside heading mode. Other event fields can contain a backslash followed by "n" for reasons of their own, and a heading is a language text, so both still go straight to WithRangeAndWidth. A character code carries the field -1 and therefore takes that path too. If an information file itself contains a backslash followed by "n", it is handled like a separator. That is reasonable, because in the joined text nothing distinguishes the two.

The queued directives still run after the cut, and by then the marks are gone, so a directive sees the normal separator. It sees a difference only where a half has become a blank. InformationText needs the same two characters as the new code, so both take them from one small function and cannot disagree. The text that InformationText returns stays as it is, which means that AlarmFieldValue, which the alarm lists use without a range or width, is not affected.

A test should write an information file with "AB" and "CD" and check widths around the separator. Width 2 gives "AB", width 3 gives "AB ", width 4 gives "AB\n" with the separator whole, and width 5 gives "AB\nC". It should also check a range that starts on the "n", and the template with "nord" directly after the placeholder. A last case should give another field, such as ExtraText, a value with a backslash and "n" and confirm that a width of 3 still cuts it to a trailing backslash, which pins the limit of the new behaviour.

@@ -6,7 +6,7 @@
  * directives wait for the next value, and placeholders become a field value from FieldValue or a
  * heading text. Each value is then cut to its range and width, and the waiting directives are
  * applied to it. Two fields read their text from information files below the shared or data
- * folder.
+ * folder; a line separator that the cut splits in these texts leaves a blank, not half of itself.
  */
 #include "core/templates/AlarmTemplate.h"
 
@@ -53,6 +53,38 @@
             return false;
     }
     return true;
+}
+
+// What stands between two lines of an information file: the characters backslash and n.
+QString LineSeparator()
+{
+    return QStringLiteral("\\n");
+}
+
+// Stand for the two halves of a line separator while a text is cut. They are private use
+// characters, which the Windows-1252 information files cannot hold.
+constexpr QChar SeparatorFirstHalf(u'\uE000');
+constexpr QChar SeparatorSecondHalf(u'\uE001');
+
+// The fields whose value is an InformationText.
+bool IsInformationField(int field)
+{
+    return field == AlarmFieldKeys::ObjectComments || field == AlarmFieldKeys::ObjectSpecificTypeCode;
+}
+
+// The text cut to the item's range and width. A line separator stays whole or goes; where the
+// cut leaves one half of it, a blank takes its place, so the length is that of a plain cut.
+QString CutInformationText(const TemplateItem& item, QString text)
+{
+    QString bothHalves(SeparatorFirstHalf);
+    bothHalves += SeparatorSecondHalf;
+    text.replace(LineSeparator(), bothHalves);
+    QString cut = item.WithRangeAndWidth(text);
+    cut.replace(bothHalves, LineSeparator());
+    // A half still marked here has lost its other half to the cut.
+    cut.replace(SeparatorFirstHalf, u' ');
+    cut.replace(SeparatorSecondHalf, u' ');
+    return cut;
 }
 
 // The file's lines joined with a backslash and "n"; empty lines at the start add no separator.
@@ -74,7 +106,7 @@
         // the text built so far, so lines "", "A", "", "B" give "A\n\nB": the leading empty line
         // is dropped, while the inner one keeps its separator.
         if (!text.isEmpty())
-            text += QStringLiteral("\\n");
+            text += LineSeparator();
         text += line;
     }
     return text;
@@ -249,7 +281,12 @@
         }
         // The range is applied before the width, then each directive in template order works on
         // the previous one's output.
-        value = item.WithRangeAndWidth(value);
+        // Only the text of an information file holds line separators that must not be split; a
+        // heading is a plain language text.
+        if (!AsHeadings && IsInformationField(scannedItem.field))
+            value = CutInformationText(item, value);
+        else
+            value = item.WithRangeAndWidth(value);
         for (const TemplateItem* directive : pending)
             value = directive->EditedByDirective(value);
         // Cleared so each directive edits only the one value that follows it.
